The report engine tests leave several kinds of bad input unchecked. Please cover these:

- a layout file that is missing, and one that is put back before the next print
- a PDF cut short where no file stood before
- a parameter set to empty text, and one that no field names
- layouts with no "y", with an incomplete line point, with landscape orientation, or with a bad item after a good one

The test helper that writes files should also fail the test when its bytes do not reach the disk, since a short fixture would make later checks misleading. The engine's behaviour stays as it is.

The tests around these places already deal with things going wrong, but each one takes only one form of the failure. The unloadable layout is cut-off JSON. The PDF that cannot be written in full has an old sheet underneath it, which is why its last check counts two files. The damaged-layout list drops "x" but not "y", and it refuses A3 but not A4 turned sideways. I want the neighbouring forms covered, because each could break in the engine while the present checks still pass.

I start with write_file, because the fixtures depend on it. It asserts that the file opens, then calls f.write(bytes) and ignores the result. QFile buffers its output, so even the return value of write only says that the buffer took the bytes. If the disk is full, the helper returns quietly and leaves a short file. A test that wanted a sound layout would then fail somewhere later with a confusing message. I compare the return value with bytes.size() and also expect flush() to succeed, so the failure is reported in the helper with the path beside it. EXPECT is enough here, because nothing after these two checks in the helper depends on them.

A missing layout is a different failure from a damaged one. With cut-off JSON the file opens and the parser refuses it. With no file at all, nothing reaches the parser. The print texts keep a separate sentence for a layout that cannot be loaded, "Не удаётся загрузить макет отчёта", so I expect the message to start with it. I leave the rest of the message unchecked, because it carries the reason and that probably comes from the system. As in the cut-off case, I also expect that the setup window is not asked and that the project stays closed.

The second half of that test matters as much. A failed load should not spoil the project object, which lives as long as the fixture. So I put the stored layout back and print again through the same project. The message count must stay at 1 and the PDF must have one page. An engine that remembered the failure, or kept a half-loaded layout, would be caught here.

For the PDF cut short, the present test proves that "old sheet" survives a limit of 1000 bytes. It says nothing about a first save, where there is no old file to keep. An engine could pass it by copying the old file back afterwards, and still leave a truncated new.pdf when there was nothing to copy. Under the same limit I therefore expect the folder to hold exactly report1.json. I compare the list of names rather than a count, because a count of 1 would not say which file was left.

After the limit is lifted, the same test prints once more. The print command leaves the project open after an engine error so that the next print runs on it, and the file that failed a moment ago should now come out with one page. That shows the target path is usable again and that no second message appears.

For parameters, the case above shows that a later text replaces an earlier one. An empty text is the case where this could go wrong, because a careless implementation might treat it as "not set" and keep the old value. With frq set to "первый" and then to "", the page must not contain "первый". A name that no field uses, here "no such field" with the text "лишний", must not reach the page either. Both of those checks look for absence, and a blank page would satisfy them. So I also set model to "второй" and expect to find it, which proves that the words were really read from a printed sheet.

In the damaged-layout list, a label without "x" is refused with a reason that contains "x" in quotes, and the same label without "y" should name "y". A line with the single point [1, 1] is refused for needing two points. The points [[1, 1], [2]] pass that count, but the second has no y, so the reason should be the one for a bad point. I give that line a width so that nothing else about it can be at fault. An A4 page in landscape should get the sentence that asks for portrait, so I look for "книжная" there.

The last case puts a sound label before the unknown "picture" item. The present picture case has only the bad item, so a parser that looked at the first item alone would pass it. The refuse helper also expects no pages, so a page holding just the good label would fail. This makes the comment about %1 taking a single item untrue, and I correct it to say that it takes the page's items.

I considered a check for a wrong font size, since the print texts have a sentence for it. I leave it out, because I would have to guess which sizes the parser accepts. What I still have to confirm by running the tests is the exact wording for the missing layout and for the incomplete point, which I take from the print texts.

@@ -34,7 +34,9 @@
 void write_file(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // The write only fills QFile's buffer; the flush shows whether the bytes reached the disk.
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Every word of every page, joined by spaces with no regard to position.
@@ -98,6 +100,21 @@
   EXPECT_FALSE(text.contains("первый"));
 }
 
+TEST_F(ReportEngine, AnEmptyTextReplacesTheOldOneAndAnUnknownNameIsNotPrinted) {
+  ASSERT_TRUE(project.open().ok());
+  project.set_parameter("frq", "первый");
+  project.set_parameter("frq", "");
+  project.set_parameter("no such field", "лишний");
+  // A text that must appear, so that a blank page does not pass the checks below.
+  project.set_parameter("model", "второй");
+  const QString pdf = pdf_choice("empty.pdf");
+  ASSERT_TRUE(project.execute(nullptr).ok());
+  const QString text = words_text(pdf);
+  EXPECT_TRUE(text.contains("второй"));
+  EXPECT_FALSE(text.contains("первый"));
+  EXPECT_FALSE(text.contains("лишний"));
+}
+
 TEST_F(ReportEngine, ExecutingAClosedProjectIsAnErrorNotAnEmptyPrint) {
   pdf_choice("c.pdf");
   // Executing a project that was never opened fails before the setup is asked, and no file is
@@ -182,6 +199,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the layout and the old PDF, no temporary file";
 }
 
+TEST_F(ReportEngine, APdfThatCannotBeWrittenInFullLeavesNoFileWhereThereWasNone) {
+  const QString pdf = pdf_choice("new.pdf");
+  {
+    test::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    print::print_sheet(project, view, nullptr);
+  }
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report1.json"});
+
+  // With room on the disk again the same file is written.
+  print::print_sheet(project, view, nullptr);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(test::pdf_page_count(pdf), 1);
+}
+
 TEST_F(ReportEngine, LayoutThatCannotBeLoadedIsReportedBeforeAnyWindow) {
   // Cut-off JSON: the error must come before any window is asked for, and the project stays
   // closed.
@@ -192,6 +225,24 @@
   EXPECT_TRUE(prompter.messages[0].text.startsWith("Макет отчёта повреждён"));
   EXPECT_EQ(setup.asked, 0);
   EXPECT_FALSE(project.is_open());
+}
+
+TEST_F(ReportEngine, AMissingLayoutIsReportedAndTheRestoredOnePrints) {
+  ASSERT_TRUE(QFile::remove(layout_path));
+  const QString pdf = pdf_choice("i.pdf");
+  print::print_sheet(project, view, nullptr);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(prompter.messages[0].text.startsWith("Не удаётся загрузить макет отчёта"))
+      << prompter.messages[0].text.toStdString();
+  EXPECT_EQ(setup.asked, 0);
+  EXPECT_FALSE(project.is_open());
+
+  // The failed load leaves nothing behind: the same project prints once the file is back.
+  write_file(layout_path, stored_layout());
+  print::print_sheet(project, view, nullptr);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(test::pdf_page_count(pdf), 1);
 }
 
 TEST(SheetLayout, DamagedLayoutsAreRefusedWithTheirReason) {
@@ -201,7 +252,7 @@
     EXPECT_TRUE(r.error.contains(reason)) << json << " -> " << r.error.toStdString();
     EXPECT_TRUE(r.layout.pages.empty());
   };
-  // %1 takes a single item, so each case spoils one item of an otherwise valid page.
+  // %1 takes the page's items, so each case spoils one item of an otherwise valid page.
   const char* page = R"({"report": "R", "pages": [{"name": "P", "paper": "A4", "orientation": "portrait",
                          "styles": {"s": {"size": 8}}, "items": [%1]}]})";
   refuse(QString(page).arg(R"({"type": "field", "param": "model", "x": 1, "y": 1, "style": "s"})").toUtf8(),
@@ -210,7 +261,13 @@
          "нет стиля \"big\"");
   refuse(QString(page).arg(R"({"type": "label", "text": "a", "y": 1, "style": "s"})").toUtf8(), "\"x\"");
   refuse(QString(page).arg(R"({"type": "line", "points": [[1, 1]]})").toUtf8(), "две точки");
+  refuse(QString(page).arg(R"({"type": "label", "text": "a", "x": 1, "style": "s"})").toUtf8(), "\"y\"");
+  refuse(QString(page).arg(R"({"type": "line", "width": 0.25, "points": [[1, 1], [2]]})").toUtf8(), "неверная точка");
   refuse(QString(page).arg(R"({"type": "picture"})").toUtf8(), "picture");
+  // A sound item before the bad one does not save the page.
+  refuse(QString(page).arg(R"({"type": "label", "text": "a", "x": 1, "y": 1, "style": "s"}, {"type": "picture"})").toUtf8(),
+         "picture");
+  refuse(R"({"report": "R", "pages": [{"paper": "A4", "orientation": "landscape"}]})", "книжная");
   refuse(R"({"report": "R", "pages": [{"paper": "A3", "orientation": "portrait"}]})", "A4");
   refuse(R"({"report": "R", "pages": []})", "нет страниц");
 }
